screen_ray only gives a usable ray when depth is 0 at the near plane and 1 at a far plane that is not too distant. Many renderers now use reversed depth, an infinite far plane, or both. With reversed depth the ray starts on the far plane and points back at the camera. With an infinite far plane its origin or direction is not finite, so dragging a handle cannot work. Please make screen_ray start on the near plane and point away from the camera for these left-handed projections, perspective or orthographic, while conventional ones keep their present ray.

screen_ray turns the pixel into nx and ny, takes the clip points at depth 0 and depth 1 back through the inverse matrix, divides both by their w, and builds the ray from the first to the second. Two assumptions sit in those few lines. One is that depth 0 is the near plane, and the other is that both unprojected points have a w that is safe to divide by.

The first assumption fails with reversed depth, where the near plane gets depth 1 and the far plane gets depth 0. Take a left-handed perspective projection with near 1 and far 100, an identity view and the centre of the rect. The present lines put the origin at z = 100 and give the direction (0, 0, -1). Someone who uses the ray to pick objects in front of the camera gets it backwards.

The second assumption fails with an infinite far plane. Take near 0.1, projection[10] = projection[11] = 1, projection[14] = -0.1, projection[15] = 0, and 1 in projection[0] and projection[5]. At nx = 0.5 and ny = 0 the depth 0 point comes back as (0.5, 0, 1, 10), which is fine, but the depth 1 point comes back as (0.5, 0, 1, 0). Dividing that by its w gives infinities in x and z and 0 / 0 in y, so the direction contains a NaN.

If depth is both reversed and infinite, the zero w moves to the depth 0 point, and the origin is what breaks. The manipulator passes the result of screen_ray straight to intersect_plane, both for hovering and for dragging, so a non-finite ray probably ends up in the hit point that moves the matrix.

This does not even need a projection that is infinite by design. With near 0.1 and a far plane of ten million, the ratio far / (far - near) rounds to exactly 1 in a float, so projection[10] is the same as in the infinite case. Large but finite far planes short of that leave a w that is mostly rounding error, and dividing by it is fragile as well.

A w of zero is not an error here. In homogeneous coordinates it means that the first three components are already a direction, and that direction is the one the ray needs. So I want to stop dividing the far point at all. If o is the divided near point, then far.xyz - o * far.w equals the far position minus o, scaled by far.w. That scale is positive for a finite plane in front of the camera, and normalise removes it. When far.w is 0, the expression is simply far.xyz.

For the infinite example, this gives the origin (0.05, 0, 0.1) and the direction (0.5, 0, 1) normalised, which is about (0.447, 0, 0.894). No threshold decides between a finite and an infinite plane, so no projection sits on the edge between two code paths. I considered testing far.w against a small epsilon and branching, but a sensible epsilon would depend on the near distance, and the subtraction makes the branch unnecessary. It also tolerates a far.w that rounding has pushed slightly below zero, because the term it multiplies is tiny then.

What remains is to know which depth is the near one. Comparing the w of the two unprojected points would work for perspective, since the near point has the larger one, but under an orthographic projection the two are equal and the comparison says nothing. Reading the projection itself answers both cases. Along the camera's axis, depth is (p[10] * z + p[14]) / (p[11] * z + p[15]), and the sign of its slope is the sign of p[10] * p[15] - p[14] * p[11]. For the infinite example that is 0.1, so the order is the usual one. For the reversed infinite form, with p[10] = 0 and p[14] = 0.1, it is -0.1, so the order is swapped.

The slope is taken with respect to z, so I also need to know whether z grows away from the camera. A perspective projection says so through p[11], because w grows with distance, and a negative p[11] therefore flips the result. This keeps a right-handed perspective projection with conventional depth on the order it has now, although the public header asks for left-handed ones.

An orthographic projection has p[11] = 0 and carries no such hint. There I rely on the left-handed convention that the header documents, so a negative p[10] means reversed depth. The consequence is that a right-handed orthographic projection with conventional depth would now be taken for a reversed one. That input lies outside the documented contract, and the two cases cannot be told apart from the matrix, so I prefer to serve the documented one and to state the assumption in a comment.

The alternative would be a flag for reversed depth, next to the existing orthographic setting. That needs a declaration in the public header, and every caller would have to keep it in step with the matrix it already passes. Deriving the order from the matrix leaves the signature of screen_ray alone, and existing callers benefit without any change on their side.

For conventional projections the near depth stays 0 and the far depth stays 1, and the origin is computed by the same divisions as before. The direction is mathematically the same and can differ only by rounding, which matters least where the far plane is close. The project function needs no new logic: it tests w and uses only x and y after the division, so the direction of depth never enters. I note that in its comment, so that nobody goes looking for a missing case there. The comment on transform should also say what a w of zero means, now that screen_ray depends on it.

A test should cover four left-handed perspective projections, namely conventional and reversed, each with a finite and an infinite far plane, and expect the same origin and direction from all of them for the same pixel, within a tolerance. One of those pixels should be off centre, because x and y also have to come through the subtraction correctly. A reversed orthographic case should check that the origin lies on the near plane and the direction has positive z under an identity view. It is also worth projecting a point further along each perspective ray and checking that it lands on the pixel again, since this ties screen_ray to project.

The finite reversed example then gives the origin (0, 0, 1) and the direction (0, 0, 1) instead of z = 100 and -1. For dragging, that swap on its own should change little, since a line meets a plane at the same point from either end, and intersect_plane probably accepts hits on both sides of the origin. The gain for the manipulator is in the infinite case, while callers that use the ray for their own picking gain in both.

@@ -12,6 +12,14 @@
 constexpr float k_handle_pixels_per_height = 0.22f;  // handle length, share of the rect height
 // Farthest the mouse may be from a handle, in pixels, for pick_axis to still choose it.
 constexpr float k_pick_pixels = 7.0f;
+
+// Depth values that a projection gives to its near and its far plane. The usual projection has 0
+// at the near plane and 1 at the far plane; a reversed one has 1 and 0, which spreads the
+// precision of a float depth buffer more evenly.
+struct depth_range {
+    float at_near = 0.0f;
+    float at_far = 1.0f;
+};
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -27,6 +35,40 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Finds out which way the depth runs. On the camera's axis, at view position z, a projection p
+// gives
+//     depth(z) = (p[10] * z + p[14]) / (p[11] * z + p[15])
+// and the slope of that has the sign of p[10] * p[15] - p[14] * p[11]. An infinite far plane needs
+// no case of its own: p[10] equals p[11] then, or is 0 when the depth is reversed, and p[14] still
+// holds the near distance.
+depth_range find_depth_range(const float* projection) {
+    const float slope = projection[10] * projection[15] - projection[14] * projection[11];
+    // The w of a perspective projection grows away from the camera, so the sign of p[11] tells
+    // whether z grows or falls with the distance. An orthographic projection has p[11] = 0 and
+    // gives no such hint; there z is taken to grow, as in the left-handed projections that
+    // gizmo.h asks for.
+    const float slope_away = projection[11] < 0.0f ? -slope : slope;
+    depth_range range;
+    if (slope_away < 0.0f) {
+        range.at_near = 1.0f;
+        range.at_far = 0.0f;
+    }
+    return range;
+}
+
+// The ray from one homogeneous point towards another. The first must have a w other than zero; the
+// second may lie at infinity.
+ray ray_between(const vec4& near_point, const vec4& far_point) {
+    ray out;
+    out.origin = vec3{near_point.x / near_point.w, near_point.y / near_point.w, near_point.z / near_point.w};
+    // This is (far position - origin) * far_point.w, and normalising drops the factor. Without a
+    // division by far_point.w it also holds for a w of zero, where x, y and z already are the
+    // direction, and for a w so small that it is mostly rounding error.
+    const vec3 far_xyz{far_point.x, far_point.y, far_point.z};
+    out.direction = normalise(sub(far_xyz, scale(out.origin, far_point.w)));
+    return out;
+}
+
 }  // namespace
 
 vec3 add(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -43,7 +85,8 @@
 }
 
 // Treats v as a row vector multiplied by m, so the translation sits in m[12], m[13] and m[14]. The
-// result is not divided by w; callers do that where they need it.
+// result is not divided by w; callers do that where they need it. A result with w = 0 is a point at
+// infinity: x, y and z then give the direction in which it lies, and there is nothing to divide.
 vec4 transform(const vec4& v, const float* m) {
     return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12],
             v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
@@ -119,15 +162,19 @@
 bool project(const vec3& p, const float* vp, const view_rect& r, ImVec2* out) {
     const vec4 c = transform(vec4{p.x, p.y, p.z, 1.0f}, vp);
     // A perspective projection gives w near or below zero at or behind the camera, where the
-    // division would blow up or mirror the point. The output is not written then.
+    // division would blow up or mirror the point. The output is not written then. The depth c.z is
+    // not looked at, so reversed depth and an infinite far plane need no care here.
     if (c.w <= 1e-5f) return false;
     *out = ndc_to_screen(c.x / c.w, c.y / c.w, r);
     return true;
 }
 
-// Undoes ndc_to_screen for the pixel, then takes the points at depth 0 and 1 back through the
-// inverse of view times projection. The ray starts at the depth 0 point and runs towards the
-// other. A matrix that cannot be inverted yields a default ray.
+// Undoes ndc_to_screen for the pixel, then takes its points on the near and the far plane back
+// through the inverse of view times projection. The ray starts on the near plane and runs away from
+// the camera, also when the projection reverses the depth or has its far plane at infinity. With
+// a near distance of 0.1 and an identity view, the centre of the rect gives the origin (0, 0, 0.1)
+// and the direction (0, 0, 1) in each of these cases. A matrix that cannot be inverted yields a
+// default ray.
 ray screen_ray(ImVec2 s, const float* view, const float* projection, const view_rect& r) {
     float vp[16], inv[16];
     multiply(view, projection, vp);
@@ -137,13 +184,11 @@
     // must not be zero.
     const float nx = (s.x - r.x) / r.width * 2.0f - 1.0f;
     const float ny = 1.0f - (s.y - r.y) / r.height * 2.0f;
-    const vec4 a = transform(vec4{nx, ny, 0.0f, 1.0f}, inv);
-    const vec4 b = transform(vec4{nx, ny, 1.0f, 1.0f}, inv);
-    const vec3 near{a.x / a.w, a.y / a.w, a.z / a.w};
-    const vec3 far{b.x / b.w, b.y / b.w, b.z / b.w};
-    out.origin = near;
-    out.direction = normalise(sub(far, near));
-    return out;
+    const depth_range depth = find_depth_range(projection);
+    const vec4 near_point = transform(vec4{nx, ny, depth.at_near, 1.0f}, inv);
+    // Its w is 0 when the far plane is at infinity, so it is handed on undivided.
+    const vec4 far_point = transform(vec4{nx, ny, depth.at_far, 1.0f}, inv);
+    return ray_between(near_point, far_point);
 }
 
 vec3 axis_direction(const float* matrix, mode m, int axis) {
